The translation tests cover loading a language file and editing the grid separately. No test loads a translation, edits it, saves the grid's lines to the language's file and loads that file again, although that is what a translator relies on. Please cover that cycle for a language that already has a file and for one that gets its first file, including a cleared text. The single test of the grid also mixes titles, editability, refusals and edits, so its first failure is hard to place. Separate these concerns, keep every present check, and cover changed column titles and refusals after an earlier edit.

The present tests treat the two halves of the editor as strangers. The LoadingTranslation cases call LoadTranslation and compare the resulting rows, while the one TranslationModel test makes its rows by hand with MakeTranslationRows and never touches a file. Each half is checked, but nothing checks that what the grid returns from Lines is something that LoadTranslation can turn back into the same texts. That is the promise a translator depends on, because an edit that changes on its way through the file is lost work.

The header of translation_rows.h makes the promise in pieces. It says that SavedLine writes an entry as Name, "=" and Value, that MakeTranslationRows splits at the first "=", and that IsAcceptableTranslation refuses a text that would not stay one entry on one line. These three rules only make sense together, so I want a test in which all of them take part, with a real file in between.

The natural home for the cycle is the LoadingTranslation fixture, since it already owns a temporary folder, an engine that searches it and a set of rows. What it lacks is a grid. I give it a TTranslationModel and two small helpers. LoadGrid clears the rows, calls LoadTranslation and hands the rows to the model, and SaveGrid writes the model's lines to the language's file, each ended by a line feed.

I considered joining the lines and feeding them straight back to MakeTranslationRows, which would need no file at all. That would skip the engine's reading of the file and also the choice between target and base, and this choice is exactly what changes when a new language is saved for the first time. Going through the folder costs one line more and tests the path that the editor depends on.

SaveGrid belongs to the test and is not a copy of the program's save code. The editor's own save probably also decides about encoding and the target folder, and I have not checked that here. For this reason the saved texts in the new cases stay within ASCII, so that no expectation depends on how a file without a byte order mark is decoded.

The first cycle starts from French described by German. I set the text of row 1 to "Une = deux ]", save and load again. The text carries a second "=" and a closing bracket, and both must survive. The row's Name is "1 " with its blank, so the saved line is "1 =Une = deux ]". When it is read again, the first "=" gives back the name "1 " and the value "Une = deux ]". The description is still " Eins", because the base file has not changed.

Under the present tests this value is followed only halfway. The grid test expects "10003 =Parcourir = ]" from Lines and stops there, so a reader that split at the last "=" instead would pass that check. With the new case, such a reader would produce the name "1 =Une " and fail both the name and the value comparison.

The second cycle covers a language without a file. Loading "sv" on the base "de" fills the grid with the German lines. I set row 1 to " Ett", clear row 2 and save as "sv". The next load has to take the new file instead of falling back to the base, so the expected lines are "[A]", "1 = Ett" and "2 =". If the fallback still won, the lines would be the German ones, with "1 = Eins" and "2 = Zwei".

Clearing row 2 is the edge case that I most want to pin down there. An empty text contains neither a line end nor an opening bracket, so by the stated rule it is acceptable, and the entry must keep its line instead of vanishing. After the load it is still described as " Zwei", because the base provides a text for its name. The grid therefore goes on telling the translator what is missing.

The existing table of base and target codes can use LoadGrid as well. It clears the rows and loads them just as the loop does now, so the comparisons of SavedLines and Descriptions keep their meaning. Since the model then holds the same rows, I also compare model.Lines() with the expected lines in each case, which ties the loader to the grid for all of those combinations.

The TranslationModel test has a different problem. One body checks titles, shown texts, flags, refused writes, accepted writes and the Edited count, and the later expectations lean on the state left by the earlier ones. A stray success in one of the refused writes would also upset the count and the lines further down. I turn the set-up into a fixture with the same three rows and the same counter, so that each concern starts from a fresh model and its test name says what broke. The suite keeps the name TranslationModel.

Splitting must not weaken anything, and one check needs care for that. The expectation that edited is 0 and that the lines are unchanged now comes after both the writes to read-only cells and the refused texts. If it stayed only with the refused texts, the read-only writes would lose it. I therefore state it in both tests, and all the other checks go to the test that they belong to.

With smaller tests there is room for a few cases that the long one leaves out. SetColumnTitle should change the title of column 0 and leave "Translation" over column 1. A text that merely ends in a line feed should be refused, like one with a line feed in the middle. After an accepted "Choisir", a refused "[Choisir]" should leave "Choisir" in the cell and the count at 1. After an edit, the translation cell should show the new text while the description stays " Parcourir".

I deliberately leave some behaviour without a check. The model probably announces changed cells and titles to its views through the usual Qt signals, but the header does not promise that in words, so it would have to be checked in the implementation first. Every expectation I write follows either from the documented rules of the rows and the model or from results that the present tests already rely on, and the program itself needs no change for them.

@@ -1,6 +1,6 @@
 // Loading a translation into the editor's grid: which file fills it, how entries are described,
 // which cells can be edited and which texts an edit may not bring in, and the lines a save
-// writes back.
+// writes back and the next load reads.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +65,17 @@
         engine.SetLanguage("de");
     }
 
+    // The way into the grid and out of it: a fresh load, and a file of the grid's lines.
+    void LoadGrid(const QString& base, const QString& target) {
+        rows.clear();
+        LoadTranslation(engine, base, target, rows);
+        model.SetRows(rows);
+    }
+    void SaveGrid(const QString& language) {
+        folder.Write(language + ".lng", (model.Lines().join("\n") + "\n").toUtf8());
+    }
+
+    TTranslationModel model;
     LanguageFolder folder;
     TVarmothTranslator engine;
     std::vector<TTranslationRow> rows;
@@ -89,11 +100,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.base) + " -> " + c.target);
-        rows.clear();
-        LoadTranslation(engine, c.base, c.target, rows);
+        LoadGrid(c.base, c.target);
+        EXPECT_EQ(model.Lines(), c.lines);
         EXPECT_EQ(SavedLines(rows), c.lines);
         EXPECT_EQ(Descriptions(rows), c.descriptions);
     }
+}
+
+TEST_F(LoadingTranslation, ASavedEditIsReadBackAsItWasMade) {
+    LoadGrid("de", "fr");
+    ASSERT_TRUE(model.setData(model.index(1, 1), "Une = deux ]"));
+    SaveGrid("fr");
+    LoadGrid("de", "fr");
+    // Only the first "=" ends the name, so a later one comes back within the text.
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].Name, "1 ");
+    EXPECT_EQ(rows[1].Value, "Une = deux ]");
+    EXPECT_EQ(Descriptions(rows), (std::vector<QString>{"<header>", " Eins"}));
+}
+
+TEST_F(LoadingTranslation, ANewLanguageIsReadFromItsOwnFileOnceSaved) {
+    LoadGrid("de", "sv");
+    ASSERT_TRUE(model.setData(model.index(1, 1), " Ett"));
+    ASSERT_TRUE(model.setData(model.index(2, 1), QString()));
+    SaveGrid("sv");
+    LoadGrid("de", "sv");
+    // A cleared text keeps its line, and the base still describes it.
+    EXPECT_EQ(SavedLines(rows), (QStringList{"[A]", "1 = Ett", "2 ="}));
+    EXPECT_EQ(Descriptions(rows), (std::vector<QString>{"<header>", " Eins", " Zwei"}));
 }
 
 TEST_F(LoadingTranslation, NeitherLanguageWithATranslationKeepsTheRowsDescribingThemAnew) {
@@ -104,13 +138,23 @@
     EXPECT_EQ(Descriptions(rows), (std::vector<QString>{"<header>", " Eins", " Zwei"}));
 }
 
-TEST(TranslationModel, OnlyEntryTextsAreEditableAndOnlyToOneLineWithoutABracket) {
+class TranslationModel : public ::testing::Test {
+protected:
+    TranslationModel() {
+        std::vector<TTranslationRow> rows =
+            MakeTranslationRows({"[credits]", "1 = Name", "10003 = Browse"});
+        DescribeTranslationRows(rows, {"10003 = Parcourir"});
+        model.SetRows(rows);
+        QObject::connect(&model, &TTranslationModel::Edited, [this] { ++edited; });
+    }
+
+    int edited = 0;
     TTranslationModel model;
-    std::vector<TTranslationRow> rows = MakeTranslationRows({"[credits]", "1 = Name", "10003 = Browse"});
-    DescribeTranslationRows(rows, {"10003 = Parcourir"});
-    model.SetRows(rows);
-    int edited = 0;
-    QObject::connect(&model, &TTranslationModel::Edited, [&] { ++edited; });
+};
+
+TEST_F(TranslationModel, ShowsDescriptionsBesideTextsUnderTheirTitles) {
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.columnCount(), 2);
 
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Original");
     EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Translation");
@@ -119,18 +163,37 @@
     EXPECT_EQ(model.data(model.index(2, 0)).toString(), " Parcourir");
     EXPECT_EQ(model.data(model.index(2, 1)).toString(), " Browse");
 
+    model.SetColumnTitle(0, "Deutsch");
+    EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Deutsch");
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Translation");
+}
+
+TEST_F(TranslationModel, OnlyEntryTextsAreEditable) {
     EXPECT_FALSE(model.flags(model.index(0, 1)) & Qt::ItemIsEditable) << "section header";
     EXPECT_FALSE(model.flags(model.index(2, 0)) & Qt::ItemIsEditable) << "description";
     EXPECT_TRUE(model.flags(model.index(1, 1)) & Qt::ItemIsEditable) << "credits entry";
     EXPECT_FALSE(model.setData(model.index(0, 1), "[other]"));
     EXPECT_FALSE(model.setData(model.index(2, 0), "x"));
 
-    for (const char* refused : {"two\nlines", "two\rlines", "[Section]", "a [b] c"}) {
-        EXPECT_FALSE(model.setData(model.index(2, 1), QString(refused))) << refused;
-    }
     EXPECT_EQ(edited, 0);
     EXPECT_EQ(model.Lines(), (QStringList{"[credits]", "1 = Name", "10003 = Browse"}));
-
+}
+
+TEST_F(TranslationModel, RefusesTextsThatWouldNotStayOneEntryOnOneLine) {
+    for (const char* refused : {"two\nlines", "two\rlines", "end\n", "[Section]", "a [b] c"}) {
+        EXPECT_FALSE(model.setData(model.index(2, 1), QString(refused))) << refused;
+    }
+    EXPECT_EQ(edited, 0);
+    EXPECT_EQ(model.Lines(), (QStringList{"[credits]", "1 = Name", "10003 = Browse"}));
+
+    // A refusal leaves the text of an earlier edit in place.
+    EXPECT_TRUE(model.setData(model.index(2, 1), "Choisir"));
+    EXPECT_FALSE(model.setData(model.index(2, 1), "[Choisir]"));
+    EXPECT_EQ(edited, 1);
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Choisir");
+}
+
+TEST_F(TranslationModel, AnEditIsSignalledOnceAndChangesOnlyTheText) {
     EXPECT_TRUE(model.setData(model.index(2, 1), "Parcourir = ]"));
     EXPECT_TRUE(model.setData(model.index(1, 1), " Marie"));
     EXPECT_EQ(edited, 2);
@@ -138,6 +201,8 @@
     EXPECT_EQ(edited, 2) << "the same text is no edit";
     // An edited row is its name as read (blank included), "=" and the new text.
     EXPECT_EQ(model.Lines(), (QStringList{"[credits]", "1 = Marie", "10003 =Parcourir = ]"}));
+    EXPECT_EQ(model.data(model.index(2, 1)).toString(), "Parcourir = ]");
+    EXPECT_EQ(model.data(model.index(2, 0)).toString(), " Parcourir") << "still the base's text";
 }
 
 }  // namespace
